The distortion fuzz target prepares a fresh record for each position it checks, on each instruction set the processor runs, although the RenderInfo and both worlds are the same for all positions of one input. A render works differently: it prepares once and calls the prepared function for all its pixels. The repeated work slows fuzzing, and no prepared record is ever used for a second pixel. One input should need one preparation per instruction set, shared by all its positions. The byte-for-byte comparison and the way fuzzer bytes are decoded must stay as they are.

Fuzz draws a list of positions, builds the input and map worlds, and then loops over the positions. For each one it calls the plain function, traps on anything but PF_Err_NONE, and passes the resulting pixel to ExpectPreparedSame when there is a prepare function. ExpectPreparedSame loops over kEveryInstructionSet, skips the sets the processor does not run, fills a PreparedDistortion, and makes a single call with it. The preparation therefore sits inside the loop over positions, although info, map and input do not change between two iterations.

That placement is wrong in two ways. The first is cost: a PreparedDistortion holds values that are the same for every pixel of a render, including, at 8 bits, two tables of 256 entries, so rebuilding it for one pixel probably outweighs the pixel call itself. The second is fidelity. The render handler prepares once and the host then calls the function for many pixels with the same refcon. The fuzz target never does this, so a prepared function that damaged its own record during the first call would go unnoticed here.

The fix is to turn the nesting around: the loop over instruction sets goes outside, the preparation comes next, and the loop over positions goes inside. For that, ExpectPreparedSame needs all positions together with the plain pixel at each. I use a small aggregate, Sample, holding x, y and plain, and it replaces the std::pair. The plain function writes straight into the sample's pixel, so the expected bytes are never copied as floats on the way to std::memcmp. That matters because the comparison covers NaN payloads too.

I could instead leave the position loop outermost and keep an array of prepared records, one per instruction set, in Fuzz. That also saves the repeated preparation, but Fuzz would then have to track which sets run and which calls are valid, and this is exactly what ExpectPreparedSame hides today. Calling the plain function again inside the inner loop would avoid storing the pixels, but it would repeat the plain work for each set. Storing the results once is simpler than either.

Take an input with four positions in a non-empty output, on a processor that runs all three instruction sets. At present ExpectPreparedSame runs four times and prepares three records each time, which makes 12 preparations for 12 prepared calls. With the loops turned around there are still 12 prepared calls and 12 comparisons, but only 3 preparations, and each record serves four pixels. Now take an input with width 0. The condition in the drawing loop stops it at once, so there are no positions and nothing is prepared today. With the new nesting the preparation would run even for an empty list, so I call ExpectPreparedSame only when samples is not empty, and this input still prepares nothing.

The decoding of the fuzzer's bytes has to stay put, or a saved corpus would lose its meaning. The draws in Fuzz keep their sequence: the sizes and RenderInfo values first, then the number of positions, then x and y for each, then the two worlds. The two draws of a position are currently arguments of emplace_back, whose evaluation order the language leaves open. In a braced initialiser the order is fixed from left to right, so x is always drawn before y. A compiler that already evaluates arguments in that order, as clang does, decodes each input as before.

One sequence does change: every plain call of an input now happens before its first prepared call. An input that fails in both ways may therefore trap at a different place than before, but it still traps. Sharing the record is safe for correct code, because the prepared functions are documented as only reading it.

No separate test is needed, since this target is itself the check. What it should pin down is that every position is compared on every instruction set that runs, with the same std::memcmp over the whole pixel, and that the record is still good after the first call. The comment at the top of the file should say that the preparation happens once per set, and the utility header can go along with the pair.

@@ -1,12 +1,11 @@
 // The six pixel functions on worlds of any size up to a few dozen pixels, any row padding, any
 // pixel bytes (NaN and infinities included) and any RenderInfo values, at positions inside the
 // output. The map has the output's size, as the pre-render pass makes it. Each distortion function
-// is also prepared for the record, on every instruction set this processor runs, and the prepared
-// function must write the very bytes the plain one writes.
+// is also prepared for the record, once on every instruction set this processor runs, and the
+// prepared function must write the very bytes the plain one writes at each of the positions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "FuzzWorld.h"
@@ -23,16 +22,27 @@
 using PrepareFunction = pelliwog::kernels::PixelCall<Pixel> (*)(
     RenderInfo*, pelliwog::kernels::PreparedDistortion*, pelliwog::kernels::InstructionSet);
 
+// A position in the output and the pixel the plain function writes there.
 template <class Pixel>
-void ExpectPreparedSame(RenderInfo& info, PrepareFunction<Pixel> prepare, A_long x, A_long y,
-                        const Pixel& plain) {
+struct Sample {
+  A_long x;
+  A_long y;
+  Pixel plain;
+};
+
+// Prepares once per instruction set, as a render does, and calls the function at every sample.
+template <class Pixel>
+void ExpectPreparedSame(RenderInfo& info, PrepareFunction<Pixel> prepare,
+                        const std::vector<Sample<Pixel>>& samples) {
   for (const auto set : pelliwog::kernels::kEveryInstructionSet) {
     if (!pelliwog::kernels::Runs(set)) continue;
     pelliwog::kernels::PreparedDistortion prepared;
     const pelliwog::kernels::PixelCall<Pixel> call = prepare(&info, &prepared, set);
-    Pixel out{};
-    call.function(call.refcon, x, y, nullptr, &out);
-    if (std::memcmp(&out, &plain, sizeof out) != 0) __builtin_trap();
+    for (const auto& [x, y, plain] : samples) {
+      Pixel out{};
+      call.function(call.refcon, x, y, nullptr, &out);
+      if (std::memcmp(&out, &plain, sizeof out) != 0) __builtin_trap();
+    }
   }
 }
 
@@ -50,22 +60,22 @@
   info.offset = data.ConsumeIntegral<A_long>();
   info.premultiply = data.ConsumeIntegral<A_u_char>();
   const int positions = data.ConsumeIntegralInRange<int>(1, kMaxPositions);
-  std::vector<std::pair<A_long, A_long>> at;
+  std::vector<Sample<Pixel>> samples;
   for (int i = 0; i < positions && width > 0 && height > 0; ++i) {
-    at.emplace_back(data.ConsumeIntegralInRange<A_long>(0, width - 1),
-                    data.ConsumeIntegralInRange<A_long>(0, height - 1));
+    // Braces draw x before y on every compiler.
+    samples.push_back({data.ConsumeIntegralInRange<A_long>(0, width - 1),
+                       data.ConsumeIntegralInRange<A_long>(0, height - 1), Pixel{}});
   }
   FuzzWorld input(data, input_width, input_height, channel_size);
   FuzzWorld map(data, width, height, channel_size);
   info.map_world = map.get();
   info.input_world = input.get();
-  for (const auto& [x, y] : at) {
-    Pixel out{};
-    if (function(&info, x, y, map.PixelAt<Pixel>(x, y), &out) != PF_Err_NONE) {
+  for (auto& [x, y, plain] : samples) {
+    if (function(&info, x, y, map.PixelAt<Pixel>(x, y), &plain) != PF_Err_NONE) {
       __builtin_trap();  // the pixel functions have no failure to report
     }
-    if (prepare != nullptr) ExpectPreparedSame(info, prepare, x, y, out);
   }
+  if (prepare != nullptr && !samples.empty()) ExpectPreparedSame(info, prepare, samples);
 }
 
 }  // namespace
